The UI navigation step says several things twice. The step count for tab-previous is spelled out as its own case analysis beside the one for tab-next, and the focused-control messages and the tick each walk the control list and check for an unloaded form separately. The non-direction action slots are bare numbers, and the comment on the slot flagging promises a result the function does not return. Please bring this down to one statement of each rule, with slot names and a truthful comment. Focus moves, message order and the stop after an unload must stay exactly as they are.

Tab movement is where the repetition matters most. NextSteps counts the steps from p to t going upwards with a wrap to 0, and PrevSteps counts them going downwards with a wrap to n. Each has its own bounds checks and its own special case for a start outside the range. Anyone who changes one has to work out by hand whether the other needs the matching change, and the off-by-one difference between the two wraps makes that easy to get wrong.

The two sequences are mirror images, though. If I measure a position as its distance down from tabCount, going down becomes going up. The wrap from 0 to tabCount becomes a wrap from the highest mirrored position to 0, and there are tabCount + 1 positions instead of tabCount. So PrevSteps(p, t, n) equals NextSteps(n - p, n - t, n + 1). TabMove can apply that mapping once, in a small lambda called place, and PrevSteps can go.

I check the mapping branch by branch, because it has to hold for odd inputs too. When t is at least 0 and below p, the mirrored target lies above the mirrored start and below n + 1, so the result is p - t in both versions. A negative t maps to n + 1 or more and gives 0. A t above n that is not below p maps to a negative position and also gives 0. In the wrapping case, a start of 0 or more gives p + 1 plus n - t, and a negative start gives 1 plus n - t, which is what PrevSteps returns. The arithmetic is in int64_t, so subtracting from tabCount cannot overflow.

Take tabCount 4, currentTab 0 and a visible control at 3, going to the previous tab. Today PrevSteps(0, 3, 4) takes its last line and returns 1 + 4 - 3, which is 2. With the mirror the call is NextSteps(4, 1, 5), which returns 5 - 4 + 1, also 2. A control at position 4 gives 1 either way, so it still wins over the one at 3. That is the behaviour the comment on TabMove describes: from 0 it looks at tabCount before tabCount - 1.

The limit on tries simplifies with it. Next allows tabCount - 1 tries and previous allows tabCount, and in both cases that is one less than the number of positions in the sequence. If best starts at n, the single test k < best covers the limit and the comparison with the best so far, and the zero marker for "nothing found yet" is no longer needed. With tabCount 1, next starts best at 1 and accepts no step, just as tries of 0 does today. A negative tabCount accepts nothing in either version.

While I am in NextSteps I also drop the t > p test from its second check. The line above has already returned for t > p with t < n, so any t > p that gets this far is at least n and is rejected by t >= n. The test cannot change a result, and leaving it in suggests a case that does not exist.

The second repetition is in sending. SendFocused loops over objList and calls Send for the controls on the current tab, and UiEvolve has another loop that calls Send for all of them with UI_MSG_TICK. Both stop when Send reports that the form is gone, and the form's guid is passed through all of it. I fold the three into SendToControls, which skips controls off the current tab unless the message is the tick. The guid can be read inside, because the function is only entered while the form is alive, and it is read before any callback runs.

I considered a bool parameter or a predicate to select the controls, but the message already decides it. UI_MSG_TICK is 11 and there are only 10 action slots, so no slot number passed from the loop in UiEvolve can be mistaken for the tick. A separate flag would allow combinations that nothing needs.

Two details of the present loops have to survive. SendFocused copies currentTab before the first callback, so if a callback moves the focus, the remaining controls of the old tab still get the message. The new function copies it at the same point. A control whose type has no procedure is passed over and the loop goes on, which Send expresses by returning true and the merged loop by continue. For example, with controls on tabs 0, 1 and 1 and currentTab 1, UI_MSG_DOWN reaches the second and third controls and the tick reaches all three, both today and afterwards.

In Flags, the list 1, 3, 6, 7, 8, 9 becomes the matching UI_MSG_ names, in the same order, in keeping with the names kDirections already uses. The comment above Flags says it returns true when a tab move ends the step, but the function returns void, and the tab move ends the step in UiEvolve. I rewrite the comment to say what is marked. The thresholds stay as they are.

Callers see no difference: VkeUi.cpp looks the form up and calls UiEvolve(ui) with the same signature. Tests should pin down the tab moves in both directions, including previous from 0 with a control at tabCount and one at tabCount - 1, and a start outside the range. They should also pin down a callback that changes currentTab partway through a message, and one that unloads the form, after which no further control may be called.

@@ -9,30 +9,25 @@
 // reaches n), or 0 when t is never visited.
 int64_t NextSteps(int64_t p, int64_t t, int64_t n) {
   if (t > p && t < n) return t - p;
-  if (t < 0 || t >= n || t > p) return 0;
+  if (t < 0 || t >= n) return 0;
   return (p < n ? n - p : 1) + t;
 }
 
-// The same along the tab-previous sequence (p - 1 downwards, n once it falls below 0).
-int64_t PrevSteps(int64_t p, int64_t t, int64_t n) {
-  if (t < 0) return 0;
-  if (t < p) return p - t;
-  return t <= n ? (p <= 0 ? 1 : p + 1) + n - t : 0;
-}
-
 // Next makes tabCount - 1 tries wrapping to 0; previous makes tabCount tries wrapping to
-// tabCount itself, so from 0 it looks at tabCount before tabCount - 1. The first position a
-// visible control holds is found from the controls' own positions, so a tab count from the file
-// costs nothing however large.
+// tabCount itself, so from 0 it looks at tabCount before tabCount - 1. Positions counted down
+// from tabCount turn the previous sequence into a next sequence over tabCount + 1 positions. The
+// first position a visible control holds is found from the controls' own positions, so a tab
+// count from the file costs nothing however large.
 void TabMove(UiRec_* ui, bool next) {
   const int32_t from = ui->currentTab;
-  const int64_t n = ui->tabCount, tries = next ? n - 1 : n;
-  int64_t best = 0;
+  const int64_t last = ui->tabCount, n = next ? last : last + 1;
+  const auto place = [next, last](int64_t tab) { return next ? tab : last - tab; };
+  int64_t best = n;  // one more than the tries
   for (int32_t i = 0; i < ui->objCount; ++i) {
     const UiObj_* o = ui->objList[i];
     if (o->visible == 0) continue;
-    const int64_t k = next ? NextSteps(from, o->tabOrder, n) : PrevSteps(from, o->tabOrder, n);
-    if (k > 0 && k <= tries && (best == 0 || k < best)) {
+    const int64_t k = NextSteps(place(from), place(o->tabOrder), n);
+    if (k > 0 && k < best) {
       best = k;
       ui->currentTab = o->tabOrder;
     }
@@ -41,18 +36,19 @@
   UiFireEvent(ui, nullptr, next ? 1 : 0, 0);
 }
 
-// False once a callback has unloaded the form.
-bool Send(UiRec_* ui, uint32_t guid, UiObj_* obj, int32_t message) {
-  UiCtrlProc_ proc = UiProcGet(obj->type);
-  if (proc == nullptr) return true;
-  proc(ui, obj, message, nullptr);
-  return UiGet(guid) == ui;
-}
-
-bool SendFocused(UiRec_* ui, uint32_t guid, int32_t message) {
+// The tick goes to every control, any other message to the controls on the tab that is current
+// when the sending starts. False once a callback has unloaded the form.
+bool SendToControls(UiRec_* ui, int32_t message) {
+  const uint32_t guid = ui->hdr.guidObj;
   const int32_t tab = ui->currentTab;
-  for (int32_t i = 0; i < ui->objCount; ++i)
-    if (ui->objList[i]->tabOrder == tab && !Send(ui, guid, ui->objList[i], message)) return false;
+  for (int32_t i = 0; i < ui->objCount; ++i) {
+    UiObj_* obj = ui->objList[i];
+    if (message != UI_MSG_TICK && obj->tabOrder != tab) continue;
+    UiCtrlProc_ proc = UiProcGet(obj->type);
+    if (proc == nullptr) continue;
+    proc(ui, obj, message, nullptr);
+    if (UiGet(guid) != ui) return false;
+  }
   return true;
 }
 
@@ -63,7 +59,8 @@
   return VkeInputActionValChgGet(uiGlobals.globalAction.action[slot]);
 }
 
-// The flagged slots of this step; true when a tab move ends it.
+// Marks the slots that act in this step: the strongest direction and the other actions, each
+// only when its value has just risen far enough.
 void Flags(bool flagged[UI_ACTION_SLOTS]) {
   static const int32_t kDirections[] = {UI_MSG_UP, UI_MSG_DOWN, UI_MSG_LEFT, UI_MSG_RIGHT};
   float threshold = 0.1f;
@@ -76,7 +73,8 @@
     }
   }
   if (candidate >= 0 && Chg(candidate) > 0.3f) flagged[candidate] = true;
-  static const int32_t kOthers[] = {1, 3, 6, 7, 8, 9};
+  static const int32_t kOthers[] = {UI_MSG_ENTER,    UI_MSG_RENDER, UI_MSG_TAB_NEXT,
+                                    UI_MSG_TAB_PREV, UI_MSG_INIT,   UI_MSG_DESTROY};
   for (int32_t slot : kOthers)
     if (uiGlobals.globalAction.action[slot] != nullptr && Chg(slot) > 0.1f) flagged[slot] = true;
 }
@@ -86,7 +84,6 @@
 // Callbacks run scripts that may unload the form: after each, the form is looked up again by
 // identifier and the step stops when it is gone.
 void UiEvolve(UiRec_* ui) {
-  const uint32_t guid = ui->hdr.guidObj;
   if (ui->tabCount != 0) {
     bool flagged[UI_ACTION_SLOTS] = {};
     Flags(flagged);
@@ -96,9 +93,8 @@
         TabMove(ui, k == UI_MSG_TAB_NEXT);
         return;
       }
-      if (!SendFocused(ui, guid, k)) return;
+      if (!SendToControls(ui, k)) return;
     }
   }
-  for (int32_t i = 0; i < ui->objCount; ++i)
-    if (!Send(ui, guid, ui->objList[i], UI_MSG_TICK)) return;
+  SendToControls(ui, UI_MSG_TICK);
 }
